The quit tests cover a start that reads a file while the quitting run's own write is still held, but three promises of the hand-over have no case:

- A start that reads the settings after they were handed over, while the run has not ended, must wait and get the newest content.
- A quit with everything already written must hand nothing over and must keep no start waiting.
- When a store was made again while the previous store's write still hangs, the newer store's content must be what lands.

Please cover these. A regression in any of them would lose or roll back a user's settings. The existing cases must keep their checks.

The class has four slots today. By their names, two are about a start that reads during a quit, one is about the newest content landing although the disk hangs, and one is about a saver that goes while the application quits. What is missing is the meeting point of the two subjects: a start that reads once the content has left the saver and belongs to a writer process.

That moment matters because the lock changes hands there. The contract of holdLastWriteLock says the lock is kept until releaseLastWriteLock, or, when the content goes to a writer through writeWhenLetGo, until that writer is done. If the lock were dropped at the hand-over, a next start would read the older settings and later save them over the newer ones. The first existing case ends its wait by letting the disk answer, so it exercises the saver's own write and not the writer's.

The second gap is the answer of handOverAtQuit. It is documented as true when anything was handed over, and the process then has to call letLastWritesStart last. The false answer has no check. A version that always handed the last content over would still land correct bytes in the existing cases, yet it would make a needless writer at each quit and hold up a start that has nothing to wait for.

The third gap is two savers of one path. BackgroundSaver promises that savers of one file take turns in the order in which the contents were handed over, and names a store made again while the earlier write still runs as the reason. At quit, this means that the state shared by both savers has a write under way from the saver that is gone, and newer content from the one that lives. The case about the newest content uses two different paths for its two savers, so it does not reach this.

I want three separate cases rather than more checks inside the existing one about the newest content. That case already follows two files and a saver that goes, and a StartRead in the middle of it would blur which promise broke. StartRead also tells that it waits by looking for any blocked file lock of this process, so one reading thread per case keeps that signal unambiguous.

For the start after the hand-over, I take the values through by hand. The file holds "old", the saver's write of "stuck" is held by the disk, and "newest" waits behind it. After quitting() and handOverAtQuit(), the start's thread must be blocked while the file still reads "old". Once letLastWritesStart() is called, the writer renames its file into place, and the start must return "newest". If the lock were lost at the hand-over, the same start would finish early with "old", and the comparison would fail on exactly that value.

For the quit with nothing left, an answering disk writes "written" into settings.json, and waitUntilSaved() confirms it. handOverAtQuit() must then answer false, and a start must read "written" although the writers are still held and letLastWritesStart() is never called in that case. If a writer had been made anyway, the start would block on its lock, and the Watchdog would name the call that hangs.

For the store made again, the first saver saves "of the store before", its write enters the held disk, and the saver goes. The second saver, with the same path, saves "of the store made again". After the hand-over and the release of the writers, a start must read the second text, while the disk's entered counter still stands at 1, because the second write had to wait for its turn. Once the disk answers, the in-memory list must hold the first text alone, which shows that the savers' threads did not also write what was handed over.

The writes in the two hand-over cases go to memory through disk.write() and not through heldFileWrite. In a real quit the process is gone before a stuck write can come back, but here the process lives on. A held write that reached the real file after the writer would put the older content back, and the case would then depend on something that no user meets.

Order matters in a process that plays several quits. The case with nothing to hand over has to come where no earlier write is still being finished, since handOverAtQuit() covers every file of the process. I therefore put it first among the new ones, ahead of the two cases that leave a stuck write to drain. Those two also wait for isSaving() to turn false and for the stuck write to show up in the list before they end, so that they leave as little behind as they can.

Two of the new cases let the writers go, which affects the case about the newest content that follows them. It expects nothing to land before its own release, and writers made after letLastWritesStart() start at once. It therefore has to call holdLastWrites() itself, which is documented for tests that play several quits in one process. Its checks stay as they are. Each new case starts with that call too, and ends its quit through a scope guard, so that quittingEnded() runs even when a check fails halfway.

Two existing cases open a QFile in a block of their own to put "old" in place, and neither looks at what write() returns. Two of the new cases need the same start, so a small helper that writes a file whole and says whether it worked is better than four copies of that block. heldFileWrite makes the same open and size check, so it can use the helper and keep its "cannot write" failure. The two existing preparations become slightly stricter, since a short write of "old" now fails the case at once.

I considered a case for the rule that a writer leaves the file alone when a next start has saved it meanwhile. That rule depends on when the writer counts as started, and nothing in the interface lets a test wait for that moment. Such a case would rest on timing, which the suite avoids by waiting for events, so I leave it out.

No wait in the new cases is a fixed sleep. They wait for the entered counter, for a blocked lock or a finished read, or for the reading thread itself, and a Watchdog stands over each read that could otherwise hang without a word. What they expect follows from the documented contracts of BackgroundSaver and the last-write functions, so they should hold with the program as it stands. No new header is needed, because QFile, the scope guard and the reading helper are already in use here.

@@ -65,6 +65,13 @@
     }
 };
 
+// Writes the file whole, at once; false when it could not.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -76,8 +83,7 @@
 {
     return [path, inMemory = disk.write()](const QByteArray &content) -> Result<void> {
         (void)inMemory(content);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!putFile(path, content))
             return Core::fail(QStringLiteral("cannot write"));
         return {};
     };
@@ -91,6 +97,9 @@
 private Q_SLOTS:
     void aStartReadsAFileOnlyOnceTheQuittingRunsWriteOfItIsIn();
     void aStartWaitsForNoFileWithNothingLeftToWrite();
+    void quittingWithEverythingWrittenHandsNothingOver();
+    void aStartAfterTheHandOverReadsWhatTheWriterWrites();
+    void theContentOfAStoreMadeAgainIsTheOneHandedOver();
     void quittingWaitsForNoDiskAndTheNewestContentLands();
     void aSaverGoingAtQuitHandsOverWhatItDidNotWrite();
 };
@@ -105,11 +114,7 @@
     const auto quitEnds = qScopeGuard([] { BackgroundSaver::quittingEnded(); });
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.json"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    QVERIFY(putFile(path, "old"));
     UnansweringDisk disk;
     BackgroundSaver saver(heldFileWrite(disk, path), this, path);
     saver.save("new");
@@ -157,6 +162,86 @@
     VEL_TRY_VERIFY(!held.isSaving());
 }
 
+// Everything is written when the application ends: no writer is made, and a start reads
+// the file at once, though no writer was let go.
+void TestSavesAtQuit::quittingWithEverythingWrittenHandsNothingOver()
+{
+    Platform::holdLastWrites();
+    const auto quitEnds = qScopeGuard([] { BackgroundSaver::quittingEnded(); });
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    UnansweringDisk disk;
+    disk.answer();
+    BackgroundSaver saver(heldFileWrite(disk, path), this, path);
+    saver.save("written");
+    QVERIFY(saver.waitUntilSaved());
+    BackgroundSaver::quitting();
+    QVERIFY(!BackgroundSaver::handOverAtQuit());
+    const TestSupport::Watchdog guard("a start's read of a file that was not handed over");
+    TestSupport::StartRead read(path);
+    QCOMPARE(read.content(), QByteArray("written"));
+}
+
+// The settings are handed over and the run has not ended yet: a start meanwhile waits
+// for the writer, and reads the newest content rather than the one still in the file.
+void TestSavesAtQuit::aStartAfterTheHandOverReadsWhatTheWriterWrites()
+{
+    Platform::holdLastWrites();
+    const auto quitEnds = qScopeGuard([] { BackgroundSaver::quittingEnded(); });
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    QVERIFY(putFile(path, "old"));
+    UnansweringDisk disk;
+    BackgroundSaver saver(disk.write(), this, path);
+    saver.save("stuck");
+    VEL_TRY_COMPARE(disk.entered.load(), 1);
+    saver.save("newest");
+    BackgroundSaver::quitting();
+    QVERIFY(BackgroundSaver::handOverAtQuit());
+    {
+        const TestSupport::Watchdog guard("a start's read of a file handed to a writer");
+        TestSupport::StartRead held(path);
+        VEL_TRY_VERIFY(held.isDoneOrWaiting());
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        Platform::letLastWritesStart();
+        QCOMPARE(held.content(), QByteArray("newest"));
+    }
+    disk.answer();
+    VEL_TRY_VERIFY(!saver.isSaving());
+    VEL_TRY_COMPARE(disk.writtenSoFar(), (QList<QByteArray>{"stuck"}));
+}
+
+// A store went while its write hung, and the store made again for the same file saved
+// newer content, which waits its turn: that content is the one that lands at quit.
+void TestSavesAtQuit::theContentOfAStoreMadeAgainIsTheOneHandedOver()
+{
+    Platform::holdLastWrites();
+    const auto quitEnds = qScopeGuard([] { BackgroundSaver::quittingEnded(); });
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    QVERIFY(putFile(path, "old"));
+    UnansweringDisk disk;
+    {
+        BackgroundSaver before(disk.write(), this, path);
+        before.save("of the store before");
+        VEL_TRY_COMPARE(disk.entered.load(), 1);
+    }
+    BackgroundSaver again(disk.write(), this, path);
+    again.save("of the store made again");
+    BackgroundSaver::quitting();
+    QVERIFY(BackgroundSaver::handOverAtQuit());
+    Platform::letLastWritesStart();
+    {
+        const TestSupport::Watchdog guard("a start's read of a file two savers wrote");
+        TestSupport::StartRead read(path);
+        QCOMPARE(read.content(), QByteArray("of the store made again"));
+    }
+    QCOMPARE(disk.entered.load(), 1);
+    disk.answer();
+    VEL_TRY_VERIFY(!again.isSaving());
+    VEL_TRY_COMPARE(disk.writtenSoFar(), (QList<QByteArray>{"of the store before"}));
+}
+
 // A write is stuck on the disk and newer content waits behind it, and the store of
 // another file went earlier while its write hung: quitting returns at once, and the
 // newest content of each lands whole, by a writer of its own, once the application lets
@@ -166,11 +251,9 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.json"));
     const QString gone = folder.filePath(QStringLiteral("directories.json"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    QVERIFY(putFile(path, "old"));
+    // The cases before let their writers go.
+    Platform::holdLastWrites();
     UnansweringDisk disk;
     {
         BackgroundSaver going(disk.write(), this, gone);
